The design surface's settings and measurements repeat the same rules in several places. Shape, outline, grid and corner radius each spell out the same compare, store and repaint steps. The handle step for a grid size, the conversion from inches to zoomed pixels, the treatment of invalid lengths and the card's minimum one-pixel area are also written out more than once. A correction to one copy can easily miss another, and then the painting, the guides and the handles disagree. State each of these rules once, with no change to what callers, users or tests get.

The property setters of TGBasePanel share one shape. SetShape, SetShowGrid and SetDrawOutline compare the argument with the member, return when they are equal, store the new value and call BackgroundChanged. SetCornerRadius does the same after turning an invalid length into 0.0. SetGridSize and SetSnapToGrid begin with the same comparison but then go on to the handles. None of this is wrong today, but the pattern hides the few lines in which the setters really differ.

The grid step is the clearest duplicate. Both SetGridSize and SetSnapToGrid compute 4 for gs4x4 and 8 otherwise, and both pass the result to SetGridX and SetGridY. If a third grid size arrived and only SetGridSize were adapted, the handles would get the right step when the size changes and the wrong one when snapping is switched on afterwards. That kind of mismatch is hard to notice, because each function looks correct when read alone.

The conversion from inches to pixels appears three times. BleedPixels and SafeInset round the product of the inches, ScreenPixelsPerInch and the zoom, while Look passes the same product on unrounded as the corner radius. These three measurements describe the same card at the same zoom, so they should follow one formula. The rounding is a real difference between them, and I want it to stay visible at the places that need it.

The card's area has a minimum of one pixel each way, and that minimum is written out in PaintGuides, in PaintCard and again in CachedBackground, where it decides whether the kept image still fits. The rule matters most in CachedBackground. If its idea of the size drifted from the size the image is rendered at, the background would be rendered again on every paint. RenderBackground probably applies the same minimum on its own side, which still has to be checked, but within these three functions one definition is enough.

I put the shared rules into small functions in the anonymous namespace, next to DashedLine and DashedFrame. Private member functions would work too, but they would mean changing the class declaration for helpers that need no private access. Passing in the field, the zoom or the handles keeps them independent of the class. It also shows at each call which value is being used.

For the setters, StoreIfChanged takes a reference to the member and the new value, stores the value only when it differs, and reports whether it did. I considered letting the helper call BackgroundChanged as well, since five of these setters end that way. SetSnapToGrid must not repaint, however, and SetPrintShopGuides calls update and emits guidesChanged instead. A boolean result serves all of them, and each setter still says in its own body what follows from a change.

The card objects have a similar helper of their own, StoreDesignValue in TGGraphicControl. I do not reuse it, because it is a protected member there and ends in DesignChanged, which reports an edit of the design. A change of the grid or the outline is a change of the view, so tying the surface's settings to that path would be wrong.

SetPrintShopGuides needs some care, because it has three values and one notification. Today it compares all three and then assigns all three. If I chained three StoreIfChanged calls with the || operator, the first one that returned true would stop the others from running, and a new bleed would be lost whenever the guides were switched on in the same call. So I store each value in a statement of its own, keep the three results, and return only when none of them changed. One call still leads to one update and one guidesChanged signal, and the signal still comes after all three members hold their new values.

An example shows this. Suppose the guides are off with both sizes at 0.125, and a caller passes true, 3.0 and -1.0. The present lines bound the sizes to 1.0 and 0.0, find a difference, store true, 1.0 and 0.0, and emit the signal once. The new lines compute the same bounds, get true from each of the three calls, and also emit once. A second identical call finds every value equal under both versions and returns before update.

The rule for invalid lengths is shared by SetCornerRadius and the bounded lambda in SetPrintShopGuides. Both rely on the comparison inches >= 0.0 being false for a negative number and also for NaN. LengthOrNone keeps exactly that comparison. Writing it as std::max(0.0, inches) would look shorter, but then the result for NaN depends on the order of the arguments, which is an easy trap. SetCornerRadius(-0.5) on a card with a radius of 0.25 stores 0.0 and repaints, as it does now, and on a card whose radius is already 0.0 it does nothing.

For the pixel conversion, assume ScreenPixelsPerInch gives 96 and the zoom is 2.0. A bleed of 0.125 inches gives 0.125 times 96 times 2, which is 24, under the present lines and under InchesToZoomedPixels. The helper multiplies in the same order and widens the zoom to double in the same way, so fractional results come out identical too. RoundEven stays in BleedPixels and SafeInset, and Look keeps the unrounded value.

In SetSnapToGrid the order of the calls to the handles matters. SetSnapToGrid on the handles comes first, and the step follows only when snapping is switched on. SetGridSize, on the other hand, passes the step on whether or not m_snapToGrid is set. It is tempting to make the two alike while I am here, but that could change how the handles behave with snapping off, so both conditions stay as they are and only the step calculation is shared.

Callers should notice nothing. The main window sets the outline and the corner radius and adds 8 to BleedPixels to leave room beside the card, and existing tests compare Look().CornerRadius and ask CrossesSafeLine at several zooms. All signatures and results stay the same. In CachedBackground the check against MaxCachedPixels keeps using the raw width and height, because a card with no area must still count as small there.

The existing tests probably cover most of this already. What I would want pinned down is SetPrintShopGuides changing several values in one call, with all three stored and guidesChanged emitted once, and a repeated call emitting nothing. A second useful check sets the 8 pixel grid with snapping off, switches snapping on, and expects GridX and GridY on the handles to be 8. A third passes a negative number and NaN as the corner radius and expects 0.0 for both.

@@ -66,6 +66,41 @@
     DashedLine(painter, r.bottomLeft(), r.width(), true, color, area);
     DashedLine(painter, r.topLeft(), r.height(), false, color, area);
     DashedLine(painter, r.topRight(), r.height(), false, color, area);
+}
+
+// Stores a setting's new value; false when the setting has it already.
+template <class V> bool StoreIfChanged(V &field, const V &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// What is no length (negative, or not a number) is none.
+double LengthOrNone(double inches)
+{
+    return inches >= 0.0 ? inches : 0.0;
+}
+
+// A length on the card in screen pixels at the zoom, not rounded.
+double InchesToZoomedPixels(double inches, float zoom)
+{
+    return inches * ScreenPixelsPerInch() * double(zoom);
+}
+
+// Gives the handles the step of the grid size, the same across and down.
+void SetHandleGridStep(TGHandle &handles, TGridSize size)
+{
+    const int step = size == gs4x4 ? 4 : 8;
+    handles.SetGridX(step);
+    handles.SetGridY(step);
+}
+
+// The card in its own pixels, at least one each way.
+QRect PaintedCardRect(const QWidget &surface)
+{
+    return QRect(0, 0, std::max(1, surface.width()), std::max(1, surface.height()));
 }
 
 } // namespace
@@ -366,85 +401,66 @@
 
 void TGBasePanel::SetCornerRadius(double inches)
 {
-    if (!(inches >= 0.0))
-        inches = 0.0;
-    if (inches == m_cornerRadius)
-        return;
-    m_cornerRadius = inches;
+    if (StoreIfChanged(m_cornerRadius, LengthOrNone(inches)))
+        BackgroundChanged();
+}
+
+void TGBasePanel::SetShape(TLabelShapeType shape)
+{
+    if (StoreIfChanged(m_shape, shape))
+        BackgroundChanged();
+}
+
+void TGBasePanel::SetShowGrid(bool show)
+{
+    if (StoreIfChanged(m_showGrid, show))
+        BackgroundChanged();
+}
+
+void TGBasePanel::SetGridSize(TGridSize size)
+{
+    if (!StoreIfChanged(m_gridSize, size))
+        return;
+    SetHandleGridStep(*m_handles, size);
     BackgroundChanged();
 }
 
-void TGBasePanel::SetShape(TLabelShapeType shape)
-{
-    if (shape == m_shape)
-        return;
-    m_shape = shape;
-    BackgroundChanged();
-}
-
-void TGBasePanel::SetShowGrid(bool show)
-{
-    if (show == m_showGrid)
-        return;
-    m_showGrid = show;
-    BackgroundChanged();
-}
-
-void TGBasePanel::SetGridSize(TGridSize size)
-{
-    if (size == m_gridSize)
-        return;
-    m_gridSize = size;
-    const int step = size == gs4x4 ? 4 : 8;
-    m_handles->SetGridX(step);
-    m_handles->SetGridY(step);
-    BackgroundChanged();
-}
-
 void TGBasePanel::SetSnapToGrid(bool snap)
 {
-    if (snap == m_snapToGrid)
-        return;
-    m_snapToGrid = snap;
+    if (!StoreIfChanged(m_snapToGrid, snap))
+        return;
     m_handles->SetSnapToGrid(snap);
-    if (snap) {
-        const int step = m_gridSize == gs4x4 ? 4 : 8;
-        m_handles->SetGridX(step);
-        m_handles->SetGridY(step);
-    }
+    if (snap)
+        SetHandleGridStep(*m_handles, m_gridSize);
 }
 
 void TGBasePanel::SetDrawOutline(bool draw)
 {
-    if (draw == m_drawOutline)
-        return;
-    m_drawOutline = draw;
-    BackgroundChanged();
+    if (StoreIfChanged(m_drawOutline, draw))
+        BackgroundChanged();
 }
 
 void TGBasePanel::SetPrintShopGuides(bool on, double bleedInches, double safeInches)
 {
-    // A print shop's page takes at most an inch; what is no length is none.
-    auto bounded = [](double inches) { return inches >= 0.0 ? std::min(inches, 1.0) : 0.0; };
-    bleedInches = bounded(bleedInches);
-    safeInches = bounded(safeInches);
-    if (on == m_printShopGuides && bleedInches == m_bleedInches && safeInches == m_safeInches)
-        return;
-    m_printShopGuides = on;
-    m_bleedInches = bleedInches;
-    m_safeInches = safeInches;
+    // A print shop's page takes at most an inch.
+    auto bounded = [](double inches) { return std::min(LengthOrNone(inches), 1.0); };
+    const bool switched = StoreIfChanged(m_printShopGuides, on);
+    const bool bleedChanged = StoreIfChanged(m_bleedInches, bounded(bleedInches));
+    const bool safeChanged = StoreIfChanged(m_safeInches, bounded(safeInches));
+    if (!switched && !bleedChanged && !safeChanged)
+        return;
     update();
     Q_EMIT guidesChanged();
 }
 
 int TGBasePanel::BleedPixels() const
 {
-    return RoundEven(m_bleedInches * ScreenPixelsPerInch() * double(m_zoomScale));
+    return RoundEven(InchesToZoomedPixels(m_bleedInches, m_zoomScale));
 }
 
 int TGBasePanel::SafeInset() const
 {
-    return RoundEven(m_safeInches * ScreenPixelsPerInch() * double(m_zoomScale));
+    return RoundEven(InchesToZoomedPixels(m_safeInches, m_zoomScale));
 }
 
 bool TGBasePanel::CrossesSafeLine(const TGGraphicControl *object) const
@@ -478,7 +494,7 @@
 {
     if (!m_printShopGuides)
         return;
-    const QRect card(0, 0, std::max(1, width()), std::max(1, height()));
+    const QRect card = PaintedCardRect(*this);
     const QRect area = exposed.isEmpty() ? card : exposed.boundingRect();
     // Over the objects: a fill or a picture covering the card would hide a
     // line drawn with the background.
@@ -549,7 +565,7 @@
             m_gridSize,
             &m_picture,
             &m_model->BackgroundArt(),
-            m_cornerRadius * ScreenPixelsPerInch() * double(m_zoomScale)};
+            InchesToZoomedPixels(m_cornerRadius, m_zoomScale)};
 }
 
 const QImage *TGBasePanel::CachedBackground() const
@@ -560,8 +576,7 @@
     constexpr qint64 MaxCachedPixels = qint64(4096) * 2048;
     if (qint64(width()) * height() > MaxCachedPixels)
         return nullptr;
-    if (!m_backgroundValid ||
-        m_background.size() != QSize(std::max(1, width()), std::max(1, height()))) {
+    if (!m_backgroundValid || m_background.size() != PaintedCardRect(*this).size()) {
         m_background = RenderBackground();
         m_backgroundValid = true;
     }
@@ -577,7 +592,7 @@
 
 void TGBasePanel::PaintCard(QPainter &painter, bool withSelection, const QRegion &exposed) const
 {
-    const QRect card(0, 0, std::max(1, width()), std::max(1, height()));
+    const QRect card = PaintedCardRect(*this);
     const bool partial = !exposed.isEmpty();
     painter.save();
     if (partial)
